The transfer test workstation always says yes to the program's questions, so a test cannot play a user who declines. Let the caller optionally choose the yes/no answers, in order, and reject malformed ones as a usage error. Runs without them must behave as today.

The client installs a DialogResponder and queues ten calls of answer(true) in a fixed loop. Whatever the program asks, the first ten questions therefore get a yes. The argument check only requires at least three entries in the argument list, so a fourth entry is accepted and silently ignored. A two-workstation test in which one user backs out of a question cannot be written with this process. The transfer probably asks for confirmation before it runs, which makes that a natural case to cover.

I take the answers as an optional last argument with one letter per question, E for yes and H for no. These letters follow the 'E' and 'H' values that the program already stores for yes and no. A single switch meaning "decline everything" would be smaller, but it could not express a yes followed by a no, whereas the responder's queue already works in order. Reading the answers from standard input would mix them with the line that releases the client, so the command line is the safer place.

When the argument is absent, the string defaults to ten E letters, which fills the queue exactly as the loop does now. With H as the last argument, the present code still queues ten yes answers; the new code queues a single no. With EH it queues yes and then no. A question that finds the queue empty is recorded by the responder as unexpected, reported with a warning and answered no, so a script that is too short does not turn into consent. An empty argument is valid and simply queues nothing.

Any other character, including a lower-case e, leads to the usage message and exit code 2. I check this together with the argument count, before ProgramKlasoruAyarla and klasoreBaglan run, so a mistyped script never reaches the databases. The usage text and the comment at the top have to describe the new argument. A test should pin down that a client started with H does not carry out a transfer that asks for confirmation, and that an invalid letter gives exit code 2.

@@ -1,7 +1,10 @@
 // One sales-support workstation as a process of its own, for the two-workstation transfer test:
 // the approval list of the program on a shared stand-in installation, driven by commands.
 //
-// Usage: aktarim_istemci <installation folder> <order numbers, comma separated>
+// Usage: aktarim_istemci <installation folder> <order numbers, comma separated> [answers]
+// The answers are what the user says to the program's questions, in order: one letter each, E for
+// yes and H for no, e.g. "EH". Without the argument the user says yes ten times. A question beyond
+// the answers is answered no; any other letter is a usage error (exit code 2).
 // Reads the list, selects those orders, prints "BEKLIYOR" and waits for a line on its standard
 // input; then runs "Netsis'e Aktar ve Yazdır" on the selection. Every message the program shows
 // is printed as "MESAJ <text>". Exit code 0 when it ran, 1 on an error, 3 when never released.
@@ -32,8 +35,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: aktarim_istemci <folder> <orders>\n");
+    const QString cevaplar = a.size() > 3 ? a.at(3) : QString(10, QLatin1Char('E'));
+    // What is left once the valid letters are taken out is not an answer.
+    const QString gecersiz = QString(cevaplar).remove(QLatin1Char('E')).remove(QLatin1Char('H'));
+    if (a.size() < 3 || !gecersiz.isEmpty()) {
+        std::fprintf(stderr, "usage: aktarim_istemci <folder> <orders> [answers: E or H each]\n");
         return 2;
     }
     ProgramKlasoruAyarla(a.at(1));
@@ -43,8 +49,8 @@
     }
     DialogResponder oyuncu;
     DialogResponder::install(&oyuncu);
-    for (int i = 0; i < 10; ++i)
-        oyuncu.answer(true);
+    for (const QChar c : cevaplar)
+        oyuncu.answer(c == QLatin1Char('E'));
     int rc = 0;
     {
         OnayOrtami onay;
